The note-event handler accepts any one-byte upstream switch and treats every non-zero value as "on". A host that sends 2 or 255 by mistake therefore gets note reports and an acknowledgement, and its encoding error goes unnoticed. A switch byte other than 0 or 1 should be rejected as a bad frame with a reason that states the value. Switches carrying 0 or 1 must work as before.

For an upstream switch, `Check` looks only at the payload length: one byte gives an empty text, which means that the frame is acceptable. The value of that byte is first used in the frame switch, where `p[0] != 0` turns 255 different values into "on". The cause is that neither place asks whether the byte is a value the request can carry. This matters because the virtual instrument records unacceptable requests so that tests can fail on them, and the class documentation counts a wrong payload among those requests.

Take a payload of the single byte 2 while `m_enableResult` is 0. Today the length test passes, `m_enables` goes up by one, `m_isUpstreamEnabled` becomes true and the host receives `CodeAckUpstreamEnable` with result 0. A broken host looks correct. With the value checked, the same payload yields the text "upstream switch with value 2", and the frame takes the same route as a switch of the wrong length. A payload of the single byte 1 still yields an empty text, raises the count, turns reports on and is acknowledged.

The check belongs in the validation step, not in the assignment. Comparing `p[0]` with 1 only at the assignment would turn the byte 2 into "off" and still acknowledge it, so the mistake would stay hidden in a different form. Acknowledging with a non-zero result is no better, because `m_enableResult` is what a test configures to simulate a refusal, and I would have to invent a result code for a malformed request. I put the length and value tests into one small local function, `CheckUpstreamSwitch`, so that the case in `Check` remains a single return. Two named constants give the legal values, and the assignment compares with `UpstreamOn`, so validation and use share one definition.

The length has to be tested before the byte is read, since an empty payload has no first element. The existing text for a wrong length stays word for word, so an empty payload still gives "upstream switch of 0 bytes". A rejected value changes more than the recorded reason: the enable count does not rise, the upstream flag keeps its earlier state and no acknowledgement goes out. A host that waits for the acknowledgement will probably run into its own timeout, which is what already happens to it after a switch of the wrong length. That 0 and 1 are the only legal values is my inference from the on/off meaning of the switch, so it is worth checking that no existing test deliberately sends another byte.

A test should send the bytes 0 and 1 and expect the flag to follow, with one acknowledgement each. It should then send 2 and 255, first with reports off and then with reports on, and expect a recorded bad frame that names the value, an unchanged flag, an unchanged count and no acknowledgement. The case with reports on matters because it shows that a malformed switch does not turn them off either.

@@ -11,6 +11,26 @@
 
 namespace VirtualInstrument
 {
+namespace
+{
+// The two values of the byte that an upstream switch carries.
+constexpr uint8_t UpstreamOff = 0;
+constexpr uint8_t UpstreamOn = 1;
+
+// Returns why the payload is no upstream switch, or an empty text when it is one. A byte other
+// than the two above is a request the host built wrongly; taken as "on" it would be acknowledged,
+// and the mistake would stay hidden from the tests.
+std::string CheckUpstreamSwitch(const std::vector<uint8_t>& payload)
+{
+    if (payload.size() != 1)
+        return "upstream switch of " + std::to_string(payload.size()) + " bytes";
+    const uint8_t value = payload[0];
+    if (value != UpstreamOff && value != UpstreamOn)
+        return "upstream switch with value " + std::to_string(value);
+    return "";
+}
+} // namespace
+
 void CMIDIXHandler::OnSessionOpened(IInstrumentContext& context)
 {
     m_context = &context;
@@ -30,7 +50,7 @@
     switch (frame.code)
     {
     case CodeReqUpstreamEnable:
-        return size == 1 ? "" : "upstream switch of " + std::to_string(size) + " bytes";
+        return CheckUpstreamSwitch(frame.payload);
     case CodeReqNoteOn:
     case CodeReqNoteOff:
         // Twelve bytes are the three 32-bit numbers of a Note; OnFrame relies on this when it
@@ -53,7 +73,8 @@
         // Counted before the result is looked at, so a refused switch raises the count too.
         ++m_enables;
         if (m_enableResult == 0)
-            m_isUpstreamEnabled = p[0] != 0;
+            // Check has refused every byte but UpstreamOff and UpstreamOn by now.
+            m_isUpstreamEnabled = p[0] == UpstreamOn;
         Reply(CodeAckUpstreamEnable, m_enableResult);
         break;
     case CodeReqNoteOn:
